When `inspect` is asked for several views and two of them (CSV, drawing, page) are given the same output file, both go into the set to write. One file cannot hold both, so a view can be lost without a word.

Such a request should be refused as a usage error, before anything is read or written, with one line saying which two views collide and where. It should be caught for identical paths, for paths differing only by "./" or doubled separators, and for two names of one existing regular file. Sharing the standard output or a device must keep working.

The write loop in `esegui` looks at each requested view by itself. If the path leads to the standard output, the content goes to `a_uscita`; otherwise a `sostituzione` with that path is pushed into `file`. Nothing there compares one path with another, so the CSV and the drawing can enter the set under the same path.

The guard that runs before the reading, `uscita_su_ingresso`, has a different purpose. It compares each output with the three files being inspected and refuses when they coincide. Two outputs that coincide with each other pass it. What `sostituisci_insieme` then does with a path that appears twice has to be checked in its implementation. Its contract is to replace every file of the set whole, though, and one file cannot be whole for two different contents. Probably the later content wins and the run still ends with `esito_ok`.

Take `o_.csv` as "./vista.out" and `o_.svg` as "vista.out", with no such file present and a readable scenario in the directory. Today `uscita_su_ingresso` returns false, both contents are pushed, and the set holds two entries for one destination. With the new check, `esegui` returns `esito_uso` before `leggi_tutto` runs. After the usual prefix, the error stream says "the CSV and the drawing would both be written to ./vista.out (also named vista.out); choose another name for one".

The check belongs next to the existing guard, in the same condition, because it is the same kind of mistake: a request that makes no sense whatever the files contain. `esito_uso` is already what the caller gets when an output would replace an input, so a second status would only blur things. I put the new check second, so a request in which two outputs both name an inspected file still gets the message it gets today.

Deciding whether two paths are one destination needs two steps. `stesso_file` answers for existing files however they are written, links included, so it comes first. By its contract it is true only for an existing file, however, and the usual case is an output that does not exist yet. Relying on it alone would miss the plainest mistake on the first run and catch it on the second, which is a confusing way to behave.

For files that do not exist yet, I compare the names after removing what never changes their meaning: "." parts and repeated separators. `std::filesystem::path` splits the path into its parts, and I join them again without the dots. I considered `lexically_normal`, but it also folds "..", and "link/../a.csv" need not be "a.csv" when `link` is a symbolic link to a directory elsewhere. That would refuse a legitimate request. `weakly_canonical` would resolve links properly, but it consults the real disk behind the back of `file_system`, which the tests probably replace with a fake.

The cost of that choice is that some aliases of a missing file are not recognised, for instance two links to a target that does not exist yet, or a relative path beside an absolute one. I accept that: in those cases the program does what it does today, and a false refusal would be worse than a missed one. Once the file exists as a regular file, `stesso_file` recognises those aliases too.

Devices need care in the other direction. Sending two views to /dev/null is odd but harmless, because `sostituisci_insieme` writes to a device in place and nothing is replaced. So when `stesso_file` says yes, I refuse only if `esiste` also says yes, since that function is true for regular files alone. This relies on `stesso_file` returning true for a device compared with itself. Its declared contract suggests so, but the platform implementation still has to be checked, because a false answer there would send the pair on to the name comparison and refuse it.

The standard output is the other destination that may be shared. The loop appends every such view to `a_uscita`, so both a CSV and a drawing given as "-" lose nothing. The new check therefore skips any path for which `a_uscita_standard` is true, which covers "-" and paths such as /dev/stdout. Empty paths are views nobody asked for and are skipped as well.

The guard and the new check walk the same three outputs, and the new one also needs a name for each view in its message. I keep them in one member, `uscite_`, which pairs "the CSV", "the drawing" and "the page" with the option strings. `uscita_su_ingresso` reads its paths from there, with the same order, the same skips and the same message, so its behaviour does not move. The write loop keeps its own list because it pairs paths with contents, which do not exist yet when the checks run.

The message names the first path as the user typed it, and the second one too when its spelling differs. Without that, someone whose two names meet through a link would read about one path and wonder where the other went. The line contains no newline before its end, so the error stream still carries one line per failure. With three views in the same file, only the first colliding pair is reported, the CSV and the drawing.

Tests should pin down the refusal for identical missing paths, for "./vista.out" against "vista.out", and for two names of one existing regular file, each time with `esito_uso`, an empty output stream and no file changed. A collision between the drawing and the page deserves its own case, since it shows that later pairs are compared too. On the accepting side, two views given as "-" must still both appear after the summary, and three distinct files must still be written. A path with ".." that only looks equal to another after folding is worth a case as well, because it protects the decision not to normalise further.

@@ -1,5 +1,7 @@
 #include "app/inspect_mode.h"
 
+#include <array>
+#include <filesystem>
 #include <sstream>
 #include <string_view>
 #include <system_error>
@@ -24,6 +26,24 @@
 
 namespace {
 
+// One view that can go to a file: what a message calls it, and the path asked
+// for (empty when the view is not wanted).
+struct uscita_richiesta {
+  const char* nome;
+  const std::string* percorso;
+};
+
+// The path without its "." parts and repeated separators, so that "./a.csv"
+// and "a.csv" compare equal. A ".." stays: after a link to a directory it
+// leads elsewhere than the spelling says.
+std::filesystem::path senza_punti(const std::string& percorso) {
+  std::filesystem::path pulito;
+  for (const std::filesystem::path& parte : std::filesystem::path(percorso)) {
+    if (parte != ".") pulito /= parte;
+  }
+  return pulito;
+}
+
 class ispezione {
  public:
   ispezione(const opzioni_inspect& o, file_system& fs, std::ostream& out, std::ostream& err)
@@ -34,7 +54,7 @@
       err_ << prefisso << "directory " << o_.directory << " does not exist\n";
       return esito_errore_file;
     }
-    if (uscita_su_ingresso()) return esito_uso;
+    if (uscita_su_ingresso() || uscite_sovrapposte()) return esito_uso;
     if (!leggi_tutto() || !coerenti()) return esito_errore_file;
     const riepilogo r = riassumi(s_);
     std::ostringstream testo;
@@ -52,6 +72,8 @@
     std::vector<std::string_view> a_uscita;
     for (const auto& [percorso, contenuto] : {std::pair{&o_.csv, &csv}, std::pair{&o_.svg, &svg}, std::pair{&o_.html, &html}}) {
       if (percorso->empty()) continue;
+      // Several views may share the standard output, one after the other; two
+      // in one regular file were refused by uscite_sovrapposte().
       if (a_uscita_standard(*percorso))
         a_uscita.push_back(*contenuto);
       else
@@ -97,15 +119,42 @@
   // The CSV, the drawing or the page written over one of the files being
   // read would destroy what the simulator reads.
   bool uscita_su_ingresso() {
-    for (const std::string* uscita : {&o_.csv, &o_.svg, &o_.html}) {
-      if (uscita->empty() || *uscita == "-") continue;
+    for (const uscita_richiesta& u : uscite_) {
+      if (u.percorso->empty() || *u.percorso == "-") continue;
       for (file_scenario f :
            {file_scenario::tabella, file_scenario::celle, file_scenario::profilo_linea}) {
-        if (!fs_.stesso_file(*uscita, percorso(f))) continue;
-        err_ << prefisso << *uscita
+        if (!fs_.stesso_file(*u.percorso, percorso(f))) continue;
+        err_ << prefisso << *u.percorso
              << " is one of the files inspected; choose another name\n";
         return true;
       }
+    }
+    return false;
+  }
+
+  // True when a and b, neither the standard output, lead to one file that can
+  // hold a single view. An existing file is known by any of its names, one
+  // still to be made by its spelling. A device is written to in place, so two
+  // views may share it.
+  bool stessa_destinazione(const std::string& a, const std::string& b) {
+    if (fs_.stesso_file(a, b)) return fs_.esiste(a);
+    return senza_punti(a) == senza_punti(b);
+  }
+
+  // Two views written to one file would leave only one of them there.
+  bool uscite_sovrapposte() {
+    std::vector<uscita_richiesta> su_file;
+    for (const uscita_richiesta& u : uscite_) {
+      if (u.percorso->empty() || a_uscita_standard(*u.percorso)) continue;
+      for (const uscita_richiesta& prima : su_file) {
+        if (!stessa_destinazione(*prima.percorso, *u.percorso)) continue;
+        err_ << prefisso << prima.nome << " and " << u.nome << " would both be written to "
+             << *prima.percorso;
+        if (*u.percorso != *prima.percorso) err_ << " (also named " << *u.percorso << ")";
+        err_ << "; choose another name for one\n";
+        return true;
+      }
+      su_file.push_back(u);
     }
     return false;
   }
@@ -133,6 +182,9 @@
   }
 
   const opzioni_inspect& o_;
+  // The views that can go to files, in the order in which they are written.
+  const std::array<uscita_richiesta, 3> uscite_{
+      {{"the CSV", &o_.csv}, {"the drawing", &o_.svg}, {"the page", &o_.html}}};
   file_system& fs_;
   std::ostream& out_;
   std::ostream& err_;
